The add-to-favourites dialog should tell the user what will become of the name they type. Today the only feedback is the OK button, which is disabled when no file name can be made from the name, without saying why. A name like "CPU/GPU" is accepted silently although the slash cannot be kept, and nothing warns that the chosen folder already holds a favourite with that name. Show this next to the name, from the moment the dialog opens, and keep it current as the name or folder changes. When OK is enabled must not change.

The dialog already runs the name through Favorites::safeFileName, both in the textChanged handler and once in the constructor for the starting title. It uses the result only to decide whether m_ok is enabled, and the string itself is thrown away. That string is what the user would want to see, because safeFileName replaces characters that file names cannot hold with "_" and trims blanks and dots. The caller passes title() and folder() on to addCurrentPage after the dialog closes, so by then it is too late to reconsider the name.

Three situations deserve a message. The file name differs from the name typed, no file name can be made at all, or the selected folder already has a favourite with the resulting name. The first and third can apply together, so there has to be room for two lines. When none applies, the text should be blank, because an ordinary page title needs no comment.

Take "CPU/GPU" as the title. Under the present lines, safeFileName gives "CPU_GPU", which is non-empty, so OK is enabled and the dialog says nothing. With the hint, OK is still enabled and the line under the name reads 将保存为“CPU_GPU”。 If the selected folder already has a shortcut displayed as "CPU_GPU", a second line says 该文件夹中已有同名收藏。 The comparison has to use the safe file name and not the raw text, otherwise this clash would be missed.

Now take "...". Its dots are trimmed away, so safeFileName returns an empty string and OK is disabled today without explanation. The hint then says 该名称不能用作文件名。 A name field that is empty or holds only blanks is different: title() trims it to an empty string, and the reason OK is disabled is obvious, so the hint stays blank. Passing title() to the hint also means that blanks around "新闻" do not count as a difference, since they are already gone when the comparison is made.

I could put the messages in a tooltip on the OK button or in a warning box after OK is pressed. A tooltip on a disabled button is easy to miss, and a box would interrupt someone who is happy with the altered name. A label directly under the name field is passive and sits beside the text it describes. Disabling OK for a duplicate would be wrong, because Favorites::add handles taken names by appending a number such as " (2)".

The duplicate message states only that a favourite with the same name exists, and does not promise a number. The listing shows display names without their suffix, and it covers web-link .desktop files and symbolic links as well as .url files. An entry of another type can therefore share the display name without its file name being taken. Subfolders are skipped, since a folder called "新闻" is not a favourite called "新闻".

Checking for duplicates needs the contents of the folder, and Favorites::list probably touches the disk for every call. Doing that on each key press would be wasteful in a large folder. The names of the shortcuts change only with the selected folder, as far as this dialog is concerned, so I read them when the combo box selection changes and compare against that set while the user types. A small QLabel subclass local to this source file can hold the name and the set together, which leaves the public class as it is.

The order in the constructor matters. The hint's folder comes from currentIndexChanged on m_folder, and loadFolders runs last, so connecting before that call lets the first fill of the combo box deliver the starting folder without a separate call. The starting name does need an explicit call, for the same reason that m_ok gets one: textChanged fires only on later changes. When the combo box has no selection, folder() returns an empty path, and I skip the listing then so that an empty path is never interpreted as some directory. I pick the int overload of the signal with QOverload, which compiles whether or not the Qt version in use also has a string overload.

Two details of the label need care. Its text repeats user input, or a page title, so it must be plain text and not be guessed to be markup. It also keeps a minimum height of two text lines, so that the fields below do not shift each time a message comes or goes. Word wrap handles a long file name in the same way as the address label probably does.

A test can find the label by its object name, favNameHint. It should check that "CPU/GPU" yields a text containing "CPU_GPU", that "..." yields a message while OK is disabled, and that a blank name yields an empty text. It should also place a shortcut in one folder and switch between that folder and another with selectFolder, expecting the duplicate message only for the first. Finally, a subfolder with the same name as the title must produce no message.

@@ -13,13 +13,76 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under the name field: the file name the favourite gets when it differs from the name
+// typed, or that no file name can be made from it, and whether the selected folder already holds
+// a favourite of that name. Blank when there is nothing to tell.
+class NameHint : public QLabel
+{
+  public:
+    explicit NameHint(QWidget* parent) : QLabel(parent)
+    {
+        // The text repeats what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two messages is kept so that the fields below do not move while typing.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void setName(const QString& name)
+    {
+        m_name = name;
+        refresh();
+    }
+
+    // Reads the folder here, once per selection, and not on every key press.
+    void setFolder(const QByteArray& folder)
+    {
+        m_taken.clear();
+        // The path is empty while no folder is selected.
+        if (!folder.isEmpty()) {
+            for (const Favorites::Entry& entry : Favorites::list(folder)) {
+                if (entry.kind == Favorites::Entry::Shortcut)
+                    m_taken.insert(entry.displayName);
+            }
+        }
+        refresh();
+    }
+
+  private:
+    void refresh()
+    {
+        const QString fileName = Favorites::safeFileName(m_name);
+        QStringList lines;
+        if (fileName.isEmpty()) {
+            if (!m_name.isEmpty())
+                lines << QStringLiteral("该名称不能用作文件名。");
+        } else {
+            if (fileName != m_name)
+                lines << QStringLiteral("将保存为“%1”。").arg(fileName);
+            if (m_taken.contains(fileName))
+                lines << QStringLiteral("该文件夹中已有同名收藏。");
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_name;
+    QSet<QString> m_taken;
+};
+
+} // namespace
 
 // Builds the add-to-favourites dialog: the address as selectable read-only text, an editable name
 // prefilled with the page title, and a combo box of favourite folders whose items carry each
 // folder's native path as data. OK is enabled only while Favorites::safeFileName of the name is
-// non-empty, and this is checked again on every edit. The folder list is filled from
+// non-empty, and this is checked again on every edit. A hint under the name tells how it will be
+// saved and whether the selected folder already has it. The folder list is filled from
 // Favorites::folders at construction and refilled after newFolder creates a folder, so that the
 // new folder becomes the selection. After exec, the caller reads title() and folder().
 AddFavoriteDialog::AddFavoriteDialog(const QString& title, const QString& url, QWidget* parent)
@@ -36,6 +99,8 @@
     m_name = new QLineEdit(title, this);
     m_name->setObjectName(QStringLiteral("favName"));
     m_name->setMinimumWidth(320);
+    auto* hint = new NameHint(this);
+    hint->setObjectName(QStringLiteral("favNameHint"));
     m_folder = new QComboBox(this);
     m_folder->setObjectName(QStringLiteral("favFolder"));
     auto* newFolder = new QPushButton(QStringLiteral("新建文件夹(&W)..."), this);
@@ -44,6 +109,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("地址:"), address);
     form->addRow(QStringLiteral("名称(&N):"), m_name);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("创建到(&I):"), m_folder);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -58,10 +124,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(newFolder, &QPushButton::clicked, this, &AddFavoriteDialog::newFolder);
     connect(m_name, &QLineEdit::textChanged, this,
-            [this] { m_ok->setEnabled(!Favorites::safeFileName(this->title()).isEmpty()); });
+            [this, hint] {
+                m_ok->setEnabled(!Favorites::safeFileName(this->title()).isEmpty());
+                hint->setName(this->title());
+            });
+    // Connected before loadFolders below, whose first selection gives the hint its folder.
+    connect(m_folder, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, hint] { hint->setFolder(folder()); });
     // The textChanged connection fires only on later edits, so the starting state comes from the
     // title passed in; a title that safeFileName turns empty starts with OK disabled.
     m_ok->setEnabled(!Favorites::safeFileName(title).isEmpty());
+    hint->setName(this->title());
     // Starts on the root favourites folder; when that path is not listed, the first item added
     // stays current.
     loadFolders(Favorites::nativeFolderPath());
